Several station tutorial tests spell out the same scaffolding by hand. Seating a customer with a managed tray and building its order pop-up is written out separately in the test for panels that move on by themselves and in the test for point steps. The three checks that a tutorial has ended are repeated in the last-panel test and the skip test. This buries what each case is about, and the copies can drift apart. Please have these tests share one description of each, with the same scene objects and the same expectations as today.

The repetition in these tests falls into two groups. One is setup: a customer sits down, a tray with a `TrayManager` goes on the matching tray point, and sometimes an order entry is created under the customer and stored in `currentCharacterPopUp`. The other is the check that a tutorial is over, which is always the same three expectations on `Overlay()`, `Arrow()` and `MainScript::isTutorial`.

The setup hurts readability most. The second half of the point-step test needs six lines to say that the customer on seat 1 has ordered Fries and Pepper. The test for panels that move on by themselves builds its order of Bread and Ketchup from different local variables and a loop, although the structure is the same. A reader has to compare the two versions to see that the only real difference is the ticks.

The copies also leave room for mistakes. The seat name, the tray point name and the path to the customer must all carry the same number, yet today each is a separate string literal. If someone copies the setup for another seat and changes only two of the three, the tray or the order belongs to a different customer, and the resulting failure says little about the cause. Deriving all three names from one seat index makes that mismatch impossible in the shared setup.

The fixture is the right home for this, because it already holds `PutTray` and `Running`, and the setup needs `tw`. I want two layers: `SitWithTray` for a customer with a managed tray and no order, and `SitWithOrder`, which builds on it and adds the pop-up. The point-step test needs both states, since its first half checks what happens while there is no order yet. A single function with an optional order would also work, but the call would then not say which of the two states is meant.

I considered making `PutTray` attach the `TrayManager` itself. I reject that because its other callers probably rely on a bare tray object, and giving them a component they do not have today would change what those tests exercise. The same caution applies to the ticks. Only the test for panels that move on needs a hidden `Tick` under each line, so that test keeps creating them after calling `SitWithOrder`. If the shared helper made ticks, the Fries and Pepper entries would gain children they lack now.

Two concrete calls show that the scene stays the same. For seat 0 the present lines call `Sit("Seat0")`, `PutTray("TrayPoint0")` and then create `Order0` under `Seats/Seat0/Customer` with the children Bread and Ketchup. `SitWithOrder(0, "Order0", {"Bread", "Ketchup"})` produces those same names, parents and order of lines. For seat 1, `SitWithOrder(1, "Order7", {"Fries", "Pepper"})` creates `Order7` under `Seats/Seat1/Customer` with those two lines. I pass the entry's name as an argument rather than deriving it from the seat, because `Order7` on seat 1 does not follow the seat number and I see no reason to rename it.

One small difference in sequence remains in the tick setup. Today each tick is created right after its line, and afterwards both lines exist before the first tick. Each tick still hangs under its own line and is hidden with `SetActive(false)`, so the finished tree is the same. The loop walks `children()` of the pop-up while it creates objects, which is safe because each new object goes into a line's own child list and not into the list being walked. No frame is stepped between these calls, so nothing can observe the intermediate state.

For the ended state I add `ExpectEnded`, holding the same three `EXPECT_FALSE` checks. `Running` cannot take its place when negated: it is true only if the overlay is shown and the flag is set, so its negation would already pass when just one of the two is off, and it ignores the arrow. For example, if the overlay were hidden but `isTutorial` were still true, `!Running()` would hold, while the three separate checks report the flag. Keeping them separate keeps both tests as strict as they are now.

The cost is that a failed check is reported at a line inside the helper instead of in the test. Each of the two tests calls `ExpectEnded` once per case, so the test name together with the case's trace message, which both loops probably set, should still identify the place. The skip test's later look at the overlay after another second stays written out, because it asks a narrower question, namely that the tutorial does not come back.

No new test is needed, since this is test code and the existing expectations are what pins the behaviour down. The arrow positions in the point-step test, (2, -1.5) without an order and (3.2, 1) for the pepper's station, stay as they are and would expose a customer, tray or order that is wired up wrongly. Likewise, the counter checks in the test for panels that move on depend on the ticks being found under the right lines.

@@ -75,7 +75,28 @@
   engine::GameObject* PutTray(const std::string& point) {
     return tw.world.CreateObject("Tray", &tw.Get("TrayPoints/" + point));
   }
+  // A customer on seat `i` with a managed tray on the tray point of that number; no order yet.
+  TrayManager* SitWithTray(int i) {
+    Sit("Seat" + std::to_string(i));
+    return PutTray("TrayPoint" + std::to_string(i))->AddComponent<TrayManager>();
+  }
+  // The same with an order pop-up named `order` on the customer: one child for each line.
+  TrayManager* SitWithOrder(int i, const std::string& order,
+                            const std::vector<std::string>& lines) {
+    TrayManager* tray = SitWithTray(i);
+    engine::GameObject* entry =
+        tw.world.CreateObject(order, &tw.Get("Seats/Seat" + std::to_string(i) + "/Customer"));
+    for (const std::string& line : lines) tw.world.CreateObject(line, entry);
+    tray->currentCharacterPopUp = entry;
+    return tray;
+  }
   bool Running() { return Overlay().activeSelf() && MainScript::isTutorial; }
+  // Stricter than !Running(): the overlay, the arrow and the flag are all off.
+  void ExpectEnded() {
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_FALSE(Arrow().activeSelf());
+    EXPECT_FALSE(MainScript::isTutorial);
+  }
 
   testing_support::TestWorld tw;
   StationTutorial* tutorial = nullptr;
@@ -211,9 +232,7 @@
       t.FollowNextInstruction();
     else
       tw.StepSeconds(1);
-    EXPECT_FALSE(Overlay().activeSelf());
-    EXPECT_FALSE(Arrow().activeSelf());
-    EXPECT_FALSE(MainScript::isTutorial);
+    ExpectEnded();
     EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
   }
 }
@@ -226,9 +245,7 @@
     Sit("Seat2");
     for (int k = 0; k < at; ++k) t.FollowNextInstruction();
     t.SkipButton();
-    EXPECT_FALSE(Overlay().activeSelf());
-    EXPECT_FALSE(Arrow().activeSelf());
-    EXPECT_FALSE(MainScript::isTutorial);
+    ExpectEnded();
     EXPECT_EQ(t.currentCounter, at);
     EXPECT_TRUE(Panel(at).activeSelf());
     // A skipped tutorial does not come back by itself.
@@ -315,15 +332,9 @@
     SCOPED_TRACE(c.what);
     StationTutorial& t = Load("JuiceTutorial", 4);
     // The customer's tray with an order of two lines, each with its tick.
-    Sit("Seat0");
-    engine::GameObject* trayObject = PutTray("TrayPoint0");
-    auto* tray = trayObject->AddComponent<TrayManager>();
-    engine::GameObject* entry = tw.world.CreateObject("Order0", &tw.Get("Seats/Seat0/Customer"));
-    for (const char* name : {"Bread", "Ketchup"}) {
-      engine::GameObject* l = tw.world.CreateObject(name, entry);
-      tw.world.CreateObject("Tick", l)->SetActive(false);
-    }
-    tray->currentCharacterPopUp = entry;
+    TrayManager* tray = SitWithOrder(0, "Order0", {"Bread", "Ketchup"});
+    for (const auto& line : tray->currentCharacterPopUp->children())
+      tw.world.CreateObject("Tick", line.get())->SetActive(false);
 
     c.first(*this, tw.Get("Place"), *tray);
     auto* panel = Panel(0).GetComponent<TutorialInstruction>();
@@ -359,8 +370,7 @@
   panel->point = {0, 0.5f};
   panel->forLines = {"Chili", "Pepper"};
   panel->forStations = {&tw.Get("Seats/Seat0"), &tw.Get("Place")};
-  Sit("Seat1");
-  auto* tray = PutTray("TrayPoint1")->AddComponent<TrayManager>();
+  SitWithTray(1);
   t.FollowNextInstruction();
   t.FollowNextInstruction();
   ExpectNear(Arrow().position(), {2, -1.5f, 0}, "no order yet: the panel's station");
@@ -369,12 +379,7 @@
   panel = Panel(2).GetComponent<TutorialInstruction>();
   panel->forLines = {"Chili", "Pepper"};
   panel->forStations = {&tw.Get("Seats/Seat0"), &tw.Get("Place")};
-  Sit("Seat1");
-  tray = PutTray("TrayPoint1")->AddComponent<TrayManager>();
-  engine::GameObject* entry = tw.world.CreateObject("Order7", &tw.Get("Seats/Seat1/Customer"));
-  tw.world.CreateObject("Fries", entry);
-  tw.world.CreateObject("Pepper", entry);
-  tray->currentCharacterPopUp = entry;
+  SitWithOrder(1, "Order7", {"Fries", "Pepper"});
   u.FollowNextInstruction();
   u.FollowNextInstruction();
   ExpectNear(Arrow().position(), {3.2f, 1, 0}, "the pepper's station");
